SocketReceiver::Interrupt should end a Receive at any point where it waits. Today it works only until a giver connects: if that giver then sends nothing, Receive goes on waiting for the message and ignores the interrupt, for ever when no limit was given. The time-out also starts afresh for that second wait, and again after a signal, so a call can take about twice as long as its caller allowed. Please let an interrupt end both waits, with the same "interrupted" error, and let timeout_ms limit the whole call. Threads that stop a receiver need this in order to finish promptly.

Receive has two waits. The first polls listener_ together with wake_read_, the read end of the pipe that Interrupt writes to. The second, after accept4 and the check of the peer's user, calls WaitReadable on the accepted giver and waits there for the message that carries the descriptor. Only the first wait knows about the pipe. WaitReadable polls a single descriptor, so a byte written by Interrupt during the second wait changes nothing.

That contradicts what the class promises. The contract of Interrupt is that a Receive that waits now, and every later one, returns kNoSocket at once. A thread that calls Interrupt and then joins the receiving thread relies on exactly that, and standins/ds_client does call Interrupt on its receiver from outside the taker thread. With a silent giver connected, such a join probably lasts as long as the second wait does.

The time-out has a related fault. Both waits convert the same timeout_ms independently, so the second one gets the full amount again however much the first one used. Both loops also repeat poll with the unchanged value after EINTR, so a signal restarts the clock as well. The caller passes one limit, but the function applies it once per wait and once more per signal.

Take Receive(1000) with a giver that connects after 900 ms and then sends nothing. Under the present lines the first poll returns at 900 ms, WaitReadable waits another 1000 ms, and the call fails with "no socket arrived in time" at about 1900 ms. With one deadline the second wait gets about 100 ms, and the same error comes back at about 1000 ms.

Now take Receive(60000) with a silent giver that connects after one second, and an Interrupt after two seconds. At present the call returns after about 61 seconds and reports a time-out, although it was interrupted. In the new form poll sees the pipe at two seconds and Receive returns kNoSocket with "interrupted". With kSocketWaitForever the present second wait has no end at all as long as the giver stays connected and silent.

I solve both with one helper. WaitForGiver takes the descriptor to watch, the wake descriptor and a Deadline, and Receive uses it for the listener and then for the accepted giver. Adding the pipe to the second poll alone would fix the interrupt, but it would leave two copies of the loop and two separate clocks. Since both waits ask the same question, whether the next step of the hand-over is ready, one function should answer it.

The Deadline stores an end point on steady_clock, so setting the system time does not stretch or shorten a wait. PollTimeout turns what is left into the form poll takes: -1 for no limit, 0 once the end has passed, and otherwise the whole milliseconds left plus one. The extra millisecond keeps a wait from ending early because of truncation. The cost is that a call may overrun its limit by about a millisecond, which is harmless.

The time-out rule inside the loop needs care. WaitForGiver reports ETIMEDOUT only when poll returned 0 after being told not to wait. If a longer poll returns 0, the loop computes the remaining time again and normally finishes with one poll of 0 ms. This keeps Receive(0) working as a pure check, because poll always runs at least once. It also means that a limit above 0x7FFFFFFF ms, which the present code cuts down to that value, is now honoured in full, since the loop simply continues with the rest.

When the pipe and the watched descriptor are both readable, the interrupt wins. The first wait already behaves this way, because it checks waits[1].revents before it accepts anything. Applying the same rule to the second wait means that a message which has arrived but has not been read is dropped if an interrupt is pending. I think that is right, because Interrupt is meant for the moment when no socket is wanted any more. The giver's connection is closed on that path, so the giver probably sees a failed hand-over rather than a success that nobody uses.

Nothing has to be added so that an interrupt between the two waits is noticed. Interrupt leaves its byte in the pipe and the helper only polls for it, so the second wait sees a byte written while accept4 or the credentials check was running. Later calls to Receive find the byte too, as the contract demands. I state this in a comment above Interrupt, because the second wait now depends on it.

I return error numbers from the helper, as WaitReadable does today, with ECANCELED standing for the interrupt. Receive can then keep its present texts: "no socket arrived in time" and "interrupted" for the two expected outcomes, the "poll: " prefix for a failed poll in the first wait, and the bare system text in the second. The only new result for a caller is "interrupted" coming out of the second wait. I considered a shared function for the texts, but that would either change one of them or need a parameter just for the prefix.

One consequence deserves attention. A giver that connects in the last moments of the limit now has only those moments to send its message, whereas today it gets a full fresh time-out. HandOverSocket asks still_meant just before the socket moves, so a slow callback there could use up that time. A caller that needs more slack can pass a longer limit, and it then knows what the limit means. The declaration says that Receive waits at most timeout_ms, so the new behaviour fits the documented one better.

I keep the change to the receiving side. The giver's limit is documented as applying to each step, which is a different promise, and no interrupt exists there. The signatures of Receive and Interrupt stay as they are, so callers such as the deskbridge tests and the interrupt test, which runs Receive(60000) on another thread, still compile and use them in the same way.

A test should connect a plain local stream socket to receiver->path() and send nothing, start Receive with a long limit on another thread, call Interrupt once the connection is made, and expect kNoSocket with "interrupted" well before the limit. A second test should let the silent client connect partway through a short limit and check that the call ends close to that limit instead of nearly twice as late. Receive(0) with no giver should still return at once with the time-out text, and a normal hand-over should still deliver its socket.

@@ -4,6 +4,8 @@
 // Both ends check who is on the other side with SO_PEERCRED before anything
 // moves: the giver wants the process it was asked for under its own user,
 // the receiver wants its own user.
+// The receiver's time-out covers its whole wait, first for a giver and then
+// for the giver's message, and an interrupt ends either of the two.
 #include "platform/socket_handover.h"
 
 #include <dirent.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,15 +49,43 @@
          size == sizeof *credentials;
 }
 
-// 0 when the socket is readable within the time-out, else an error number.
-int WaitReadable(Socket socket, uint32_t timeout_ms) {
-  pollfd p{socket, POLLIN, 0};
-  int wait = timeout_ms == kSocketWaitForever ? -1 : static_cast<int>(timeout_ms > 0x7FFFFFFF ? 0x7FFFFFFF : timeout_ms);
+// The end of all the waits of one call together: each of them gets only what
+// the ones before it left of the time-out.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeout_ms)
+      : forever_(timeout_ms == kSocketWaitForever),
+        end_(Clock::now() + std::chrono::milliseconds(forever_ ? 0 : timeout_ms)) {}
+
+  // The time left in the form poll takes: -1 without a limit, 0 once the
+  // deadline has passed, else the whole milliseconds left and one more, so
+  // that no wait ends early.
+  int PollTimeout() const {
+    if (forever_) return -1;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return static_cast<int>(ms > 0x7FFFFFFF ? 0x7FFFFFFF : ms);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const bool forever_;
+  const Clock::time_point end_;
+};
+
+// 0 when the socket is readable before the deadline, ECANCELED when `wake`
+// is (also when both are), ETIMEDOUT when the deadline passes first, else
+// the error number of poll.
+int WaitForGiver(Socket socket, int wake, const Deadline& deadline) {
+  pollfd waits[2] = {{socket, POLLIN, 0}, {wake, POLLIN, 0}};
   for (;;) {
-    int rc = ::poll(&p, 1, wait);
-    if (rc > 0) return 0;
-    if (rc == 0) return ETIMEDOUT;
-    if (errno != EINTR) return errno;
+    const int wait = deadline.PollTimeout();
+    const int rc = ::poll(waits, 2, wait);
+    if (rc > 0) return waits[1].revents != 0 ? ECANCELED : 0;
+    // After a longer poll or a signal, the deadline says what is left.
+    if (rc == 0 && wait == 0) return ETIMEDOUT;
+    if (rc < 0 && errno != EINTR) return errno;
   }
 }
 
@@ -138,6 +169,8 @@
   ::close(wake_write_);
 }
 
+// The byte stays in the pipe: whichever wait of Receive comes next sees it,
+// the one for a connected giver's message as well.
 void SocketReceiver::Interrupt() {
   const char mark = 1;
   while (::write(wake_write_, &mark, 1) < 0 && errno == EINTR) {
@@ -186,20 +219,12 @@
 }
 
 Socket SocketReceiver::Receive(uint32_t timeout_ms, std::string* error) {
-  pollfd waits[2] = {{listener_, POLLIN, 0}, {wake_read_, POLLIN, 0}};
-  int wait = timeout_ms == kSocketWaitForever
-                 ? -1
-                 : static_cast<int>(timeout_ms > 0x7FFFFFFF ? 0x7FFFFFFF : timeout_ms);
-  int rc;
-  do {
-    rc = ::poll(waits, 2, wait);
-  } while (rc < 0 && errno == EINTR);
-  if (rc <= 0) {
-    SetError(error, rc == 0 ? std::string("no socket arrived in time") : SystemText("poll"));
-    return kNoSocket;
-  }
-  if (waits[1].revents != 0) {
-    SetError(error, "interrupted");
+  const Deadline deadline(timeout_ms);
+  int rc = WaitForGiver(listener_, wake_read_, deadline);
+  if (rc != 0) {
+    SetError(error, rc == ETIMEDOUT   ? std::string("no socket arrived in time")
+                    : rc == ECANCELED ? std::string("interrupted")
+                                      : std::string("poll: ") + std::strerror(rc));
     return kNoSocket;
   }
   // Non-blocking: a giver that went away meanwhile must not hold us up.
@@ -215,9 +240,13 @@
     ::close(giver);
     return kNoSocket;
   }
-  rc = WaitReadable(giver, timeout_ms);
+  // Under the same deadline and the same interrupt: a giver that connects
+  // and sends nothing must not hold us longer than no giver at all.
+  rc = WaitForGiver(giver, wake_read_, deadline);
   if (rc != 0) {
-    SetError(error, rc == ETIMEDOUT ? "no socket arrived in time" : std::strerror(rc));
+    SetError(error, rc == ETIMEDOUT   ? "no socket arrived in time"
+                    : rc == ECANCELED ? "interrupted"
+                                      : std::strerror(rc));
     ::close(giver);
     return kNoSocket;
   }
